The check that keeps a terminal a person uses from being taken as the robot's device knows the program's standard streams and its own controlling terminal. Started through a wrapper that gives it another pseudo-terminal, or in a session of its own, the program does not count the terminal the person is typing at as its own, and robot frames could land on that screen. A terminal that controls a process the program descends from should be refused as the program's own too, with the same wording, even where root is now told that it belongs to another user's session.

The facts about the program's own terminals come from two sources today. `deviceFacts` pushes the device number of each of standard input, output and error that `isatty` accepts, and then pushes whatever `controllingTerminal` returns if that is not 0. `controllingTerminal` reads `/proc/self/stat`, so it knows about this one process. `refusalOf` then returns `ownTerminal` when the given device is in that list, or when it is the `/dev/tty` node.

That is enough when the program runs directly from a shell with a terminal, because program and shell share a controlling terminal. It is not enough when something sits between them. The `script` command, and `sudo` when set up that way, run their command on a new pseudo-terminal, so all four sources name the new one. A program started in a session of its own with its streams redirected has no controlling terminal, and the list stays empty. In both cases the terminal with the person in front of it is still the controlling terminal of a living ancestor, but no code looks there.

Take an ordinary user whose shell runs on `/dev/pts/3`, device 136:3, who starts the program under `script`, which gives it `/dev/pts/4`, device 136:4. If the user passes `/dev/pts/3` as the robot's device, the present list holds 136:4 four times and no 136:3, so the `ownTerminal` condition is false. If the parents are followed, the list holds 136:4 from the program and 136:3 from `script` and the shell, and the same condition returns `ownTerminal`.

The information needed is already in the line being parsed. The code extracts `wPpid` on the way to `wTty` and then drops it. So the natural step is to return both from the `/proc` reader, and let a small loop go from one process to its parent until the parent is 0. I prefer this to inspecting the standard streams of ancestors: their descriptors under `/proc` may not be readable for a process of another user, and `sudo` is exactly such a case. I also prefer it to scanning all of `/proc` for processes that use the device, because that would report terminals that have nothing to do with how the program was started, and `ownTerminal` would be the wrong name for them.

The first read should stay on `self` and not use `getpid()`. The two can disagree if `/proc` is mounted for another pid namespace, while the parent number read from a `/proc` file belongs to the same `/proc`, so following it from `self` stays consistent. The reader therefore takes the directory name as a string, which is either `self` or the decimal pid.

Failure has to remain quiet, as it is now. If the line has no closing parenthesis, the reader returns 0 at present, and that counts as no terminal. Returning a default `ProcessStat` keeps this meaning, because its `terminal` of 0 is not added and its `parent` of 0 ends the walk. That covers an ancestor that exits between two reads, a `/proc` that hides other users' processes, and a missing `/proc`. In each of these the list keeps what has been found up to that point, including the standard streams. I see no need for a limit on the number of steps, since each step goes to a parent and the chain ends at the first process, whose parent is 0.

Most ancestors share one terminal, so pushing blindly would fill the list with copies. A helper that ignores 0 and skips a number already present keeps it short, and the standard streams can go through it as well. `refusalOf` only searches the list, so dropping duplicates does not alter its answer.

One answer does change for root. Suppose `sudo` runs the program on 136:4 and the device given is the user's 136:3, whose owner is 1000. Today the first condition is false, and the result is probably `othersTerminal`, going by the enum and the `owner` and `root` facts. With the ancestors included, the first condition matches and the result is `ownTerminal`. The device is refused either way, and the new reason describes the situation better. As this depends on the own-terminal test coming first, a comment there should say so.

The only caller I know of outside the tests is the code that opens the robot link, which applies `refusalOf` to the facts of the opened descriptor and stores the refusal's text. It needs no change, and the extra cost is one short `/proc` read per ancestor each time the check runs. The remark on `ownTerminals` in the header mentions only "the controlling one" and deserves a wider wording at some later point. A terminal multiplexer's server is usually not a descendant of the shell that shows it, so this walk does not promise anything for that arrangement.

A test should pin down the gathering more than the rule. A child process can take a pseudo-terminal slave as its controlling terminal, stay alive, and fork a grandchild that calls `setsid` and has its standard streams elsewhere; in the grandchild, `deviceFacts` on the slave should list its device, and `refusalOf` should return `ownTerminal`. The opposite case matters just as much: a slave that controls no ancestor, such as a simulated robot's, must not enter the list. For the pure rule, a row with two own terminals, root set and an owner of 1000 fixes the order of the reasons.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,44 @@
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 
-// The controlling terminal's device, from /proc: the node /dev/tty stands
-// for it but has a number of its own.
-dev_t controllingTerminal() {
-  std::ifstream wStat("/proc/self/stat");
+struct ProcessStat {
+  pid_t parent = 0;    // 0 for the first process, or one that cannot be read
+  dev_t terminal = 0;  // the controlling terminal's device, 0 without one
+};
+
+// A process's parent and controlling terminal, from /proc: the node /dev/tty
+// stands for the terminal but has a number of its own. parProcess is a pid,
+// or "self".
+ProcessStat processStat(const std::string& parProcess) {
+  std::ifstream wStat("/proc/" + parProcess + "/stat");
   std::string wLine;
   std::getline(wStat, wLine);
   const auto wAt = wLine.rfind(')');
-  if (wAt == std::string::npos) return 0;
+  if (wAt == std::string::npos) return {};
   std::istringstream wFields(wLine.substr(wAt + 2));
   std::string wState;
   long wPpid = 0, wPgrp = 0, wSession = 0, wTty = 0;
   wFields >> wState >> wPpid >> wPgrp >> wSession >> wTty;
-  return static_cast<dev_t>(wTty);
+  return {static_cast<pid_t>(wPpid), static_cast<dev_t>(wTty)};
+}
+
+// Adds a terminal once; 0 is none.
+void addTerminal(std::vector<dev_t>& parTerminals, dev_t parTerminal) {
+  if (parTerminal == 0 || std::ranges::find(parTerminals, parTerminal) != parTerminals.end()) return;
+  parTerminals.push_back(parTerminal);
+}
+
+// Adds the controlling terminals of this process and of its ancestors. A
+// wrapper such as sudo or script may run the program on a pseudo-terminal of
+// its own, and a new session has none: the terminal the person types at is
+// then an ancestor's. The walk ends early at a process that cannot be read.
+void addControllingTerminals(std::vector<dev_t>& parTerminals) {
+  ProcessStat wProcess = processStat("self");
+  addTerminal(parTerminals, wProcess.terminal);
+  while (wProcess.parent > 0) {
+    wProcess = processStat(std::to_string(wProcess.parent));
+    addTerminal(parTerminals, wProcess.terminal);
+  }
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
 DeviceRefusal refusalOf(const DeviceFacts& parFacts) {
   const unsigned wMajor = major(parFacts.device);
   const unsigned wMinor = minor(parFacts.device);
+  // First of the rules: the terminal sudo was typed at is the program's own
+  // before it is another user's.
   if (std::ranges::find(parFacts.ownTerminals, parFacts.device) != parFacts.ownTerminals.end() ||
       (wMajor == kTtyAuxMajor && wMinor == kTtyMinor)) {
     return DeviceRefusal::ownTerminal;
@@ -78,11 +107,9 @@
   }
   for (int wFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat wOwn {};
-    if (isatty(wFd) && fstat(wFd, &wOwn) == 0) wFacts.ownTerminals.push_back(wOwn.st_rdev);
+    if (isatty(wFd) && fstat(wFd, &wOwn) == 0) addTerminal(wFacts.ownTerminals, wOwn.st_rdev);
   }
-  if (const dev_t wControlling = controllingTerminal(); wControlling != 0) {
-    wFacts.ownTerminals.push_back(wControlling);
-  }
+  addControllingTerminals(wFacts.ownTerminals);
   unsigned wNumber = 0;
   wFacts.ptyMaster = ioctl(parFd, TIOCGPTN, &wNumber) == 0;
   wFacts.root = geteuid() == 0;
